The fetch error tests show that a heartbeat fails and is queued when rows cannot be read, and that the submitter does not register the device again. They stop there, so a heartbeat lost after a passing database fault would go unnoticed. For both existing fetch failures, please also cover recovery. Once the rows can be read again, replaying the text the web server queued should store the heartbeat: the same single host, a last contact, one statistics sample and no fetch error in the submitter's log. Also check that the queue file holds one whole record.

The comment at the top of the file sets out what is tested today: a statement that fails while its rows are read is a failed statement, nothing of the heartbeat is committed, it is queued, and the submitter never registers the device a second time. All of that concerns the time while the fault lasts. The reason for queueing a heartbeat is that it can be stored later, and that promise is not among the things the comment claims.

The cause lies in how the fault is set up. The failing view is created over a table renamed with the suffix Data, and no function beside it takes the view away again. FetchCase has only two members, what and prepare, so a test that loops over kFetchCases can cause the failure but cannot tell which table was replaced. For the "host lookup" case that table is Hosts, and the name appears only inside the lambda.

I therefore need two things: a way to undo the fault, and the table name as data in each case. Undoing it means dropping the view, renaming the Data table back and dropping the helper table two. The order matters, because the rename cannot succeed while a view still holds the original name. Since the rename moves the real table, its rows stay as they were, including host 5 with mac m5.

I prefer a table member in FetchCase to a second function pointer per case. The undo is identical for both cases apart from the name, so a second lambda would repeat the same three statements and could drift away from them. With the name as data, a later case that uses the same view technique gets its recovery check by filling in one more field.

The recovery check belongs in a test of its own, not at the end of the existing one. The comment and the test name show that the existing test is about never registering the host again. A replay while the fault is present may already have written part of the heartbeat, since the submitter probably works statement by statement. A second replay on that database could then show two samples, or a sample that came from the wrong replay. A fresh TestDatabase for each case makes every row found at the end attributable to the one replay after the repair.

Both tests need the same starting rows: host 5 with mac m5, statistic 1, and the RegistrationMode setting auto. I move these three inserts into a small function that both tests call before c.prepare(db), so the starting point cannot differ between them. The auto setting matters in the recovery test too: if the lookup of m5 went wrong, a new host could be registered, and the count of Hosts would show it.

Take the "host lookup" case. Today, once prepare has run, Hosts is a view in which hbinterval fails to fetch for the row with mac = 'm5', and it stays that way until the database is dropped. In the new test the web server queues the heartbeat under that condition and is stopped. Then the view goes and HostsData becomes Hosts again. Before the replay, lastContact of host 5 is NULL and Stats has 0 rows. After it I expect 1 host, a lastContact that is not NULL and 1 row in Stats, because the heartbeat carries one stat element.

The second case, the requested statistics of the reply, differs in that the host is found and the failure comes later, at the second row. There the table to restore is StatsDef, and the Host2Stats rows (5, 1) and (5, 2) remain. The heartbeat still reports only statistic 1, so the expected number of samples is again 1 and not 2. It is a useful companion case, because it shows that work done before the failure was not committed and does not turn up twice later.

The queue file deserves its own check before the replay, so that a damaged record is not mistaken for a submitter fault. The queue format inserts the request time right after the root start tag when the body has no serial-number element, which is so for this heartbeat. Everything from the mac-address element to the closing heartbeat tag must therefore stand unchanged, followed by a line end, the separator and another line end. I look for exactly that text and require the separator to occur once. I leave the request time itself unchecked, as it depends on the clock.

The web server has to be stopped before the table is restored. Its children may hold connections or open transactions that use the view, and the schema statements could then wait on them. The replay comes last, through replay_queue_text, which runs a new submitter until the file is gone and fails the test if that takes more than 20 s. The submitter therefore starts with the repaired schema and has no earlier state to carry over.

The absence of "Can't fetch query results." in the replay log confirms that the repair really removed the fault. The checks on lastContact and Stats confirm that the file went away because its heartbeat was stored, and not because it was discarded. I assume that the submitter writes a replayed sample to Stats just as the web server does for a live heartbeat, which is what a replay is for, though it is worth confirming when the test first runs. The opening comment also needs a sentence for this, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // a failed statement: through mod_zelk in the real web server the heartbeat
 // gets the error reply, nothing of it is committed and it is queued; the
 // real zelk-submitter never takes the error for "no such host" and so never
-// registers the device a second time.
+// registers the device a second time. Once the rows can be read again, a
+// replay of the queued heartbeat stores it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,29 @@
           ", (SELECT k FROM two), " + column + ") AS " + column + " FROM " + table + "Data");
 }
 
+// Undoes fail_fetch: `table` is the real table again, with its rows.
+void mend_fetch(TestDatabase &db, const std::string &table) {
+  db.exec("DROP VIEW " + table);
+  db.exec("RENAME TABLE " + table + "Data TO " + table);
+  db.exec("DROP TABLE two");
+}
+
+// The device of kHeartbeat as host 5, and the statistic it reports. With
+// automatic registration a device that is not found becomes a new host.
+void add_device(TestDatabase &db) {
+  db.exec("INSERT INTO Hosts (id, mac) VALUES (5, 'm5')");
+  db.exec("INSERT INTO StatsDef (id, oid, name) VALUES (1, '1.1', 'a')");
+  db.exec("INSERT INTO SystemSettings (`key`, value) VALUES ('RegistrationMode', 'auto')");
+}
+
 struct FetchCase {
   const char *what;
+  const char *table;  // the one that `prepare` gives to fail_fetch
   void (*prepare)(TestDatabase &db);
 };
 
 const FetchCase kFetchCases[] = {
-    {"host lookup",
+    {"host lookup", "Hosts",
      [](TestDatabase &db) {
        fail_fetch(db, "Hosts",
                   "id, serialno, mac, name, registered, effectiveHBInterval, lastContact, "
@@ -49,7 +66,7 @@
                   "alarmProfileId, isDown, lastState",
                   "hbinterval", "mac = 'm5'");
      }},
-    {"requested statistics of the reply, at the second row",
+    {"requested statistics of the reply, at the second row", "StatsDef",
      [](TestDatabase &db) {
        db.exec("INSERT INTO StatsDef (id, oid, name) VALUES (2, '1.2', 'b')");
        db.exec("INSERT INTO Host2Stats (hostid, statsid) VALUES (5, 1), (5, 2)");
@@ -61,9 +78,7 @@
   for (const auto &c : kFetchCases) {
     SCOPED_TRACE(c.what);
     TestDatabase db;
-    db.exec("INSERT INTO Hosts (id, mac) VALUES (5, 'm5')");
-    db.exec("INSERT INTO StatsDef (id, oid, name) VALUES (1, '1.1', 'a')");
-    db.exec("INSERT INTO SystemSettings (`key`, value) VALUES ('RegistrationMode', 'auto')");
+    add_device(db);
     c.prepare(db);
     std::string queued;
     {
@@ -96,4 +111,39 @@
   }
 }
 
+TEST(FetchErrors, QueuedHeartbeatIsStoredOnceTheRowsCanBeRead) {
+  for (const auto &c : kFetchCases) {
+    SCOPED_TRACE(c.what);
+    TestDatabase db;
+    add_device(db);
+    c.prepare(db);
+    std::string queued;
+    {
+      Httpd web(HttpdConfig::for_database(db));
+      ASSERT_TRUE(web.running()) << web.error_log();
+      ASSERT_EQ(http_post(web.url(), kHeartbeat).status, 200);
+      auto names = queue_file_names(web.queue_dir());
+      ASSERT_EQ(names.size(), 1u);
+      queued = read_file(web.queue_dir() + "/" + names[0]);
+      web.stop();
+    }
+    // One whole record; the request time stands before the first element.
+    const std::string body = kHeartbeat;
+    const std::string record_end =
+        body.substr(body.find("<mac-address>")) + "\n" + kQueueSeparator + "\n";
+    EXPECT_NE(queued.find(record_end), std::string::npos) << queued;
+    EXPECT_EQ(count_lines(queued, kQueueSeparator), 1) << queued;
+
+    mend_fetch(db, c.table);
+    ASSERT_EQ(db.scalar("SELECT lastContact FROM Hosts WHERE id = 5"), std::nullopt);
+    ASSERT_EQ(db.count("Stats"), 0);
+
+    const std::string log = replay_queue_text(db.params(), queued);
+    EXPECT_EQ(log.find("Can't fetch query results."), std::string::npos) << log;
+    EXPECT_EQ(db.count("Hosts"), 1) << log;
+    EXPECT_TRUE(db.scalar("SELECT lastContact FROM Hosts WHERE id = 5").has_value()) << log;
+    EXPECT_EQ(db.count("Stats"), 1) << log;
+  }
+}
+
 }  // namespace
